The tests for CSuperEdit say little about how an edit ends. Nothing checks that Enter reports the value through entered before editing_finished, or that an empty edit enters nothing. No typed text is followed by the focus leaving, and the by_enter argument of changed_by goes unchecked. Callers depend on these signals to apply a number once and in the right order, so a regression would pass unnoticed. Please cover Enter and focus loss for numbers, unfinished texts and sums, including edits that tell their changes, and show that typing and stepping with the keys do not end the editing.

CSuperEdit makes promises about the moment when editing ends, and the present tests touch them only lightly. The class says that changed_by comes before entered and editing_finished, that entered comes before editing_finished, and that an empty edit does not emit entered at all. It also says that losing the focus ends the editing just as Enter does. The fixture listens to just one signal, text_changed_by_user, so a test that uses only the fixture sees the numbers and not the order of the rest.

The clearest gap is in the sums test. Its handler for changed_by takes only the Sum and drops the second argument, by_enter. After enter("*2") the test knows that the change was told once, because told equals 200 when the sum is applied to 100. It does not know whether by_enter was true, or whether editing_finished came before or after the telling.

The mixed edit has a similar gap. After Return in an empty edit the test checks that value() is still std::nullopt. An edit that wrongly emitted entered(0) there would leave the value empty and pass, yet whoever listens to entered would take 0 as a number that the user confirmed. For an edit that stands for several objects, that would probably overwrite all of them.

Since order matters, I want one record that all three signals write to. A QSignalSpy per signal would be the obvious alternative, but each spy keeps its own list, so two spies with a count of 1 cannot say which signal came first. I therefore add a vector of strings named ends to the fixture, next to typed, and connect changed_by, entered and editing_finished to it in the constructor.

The entries are strings because gtest prints a std::string readably when a comparison fails, and because each entry can carry what the listener would see at that moment. entered records its argument. changed_by records the sum applied to 100, and whether it came by Enter or by leaving. editing_finished has no argument, so its entry records the text that the edit shows, which also checks the promise that the value is shown in its format by then.

Take the text "5" in a range of 10 to 200 with the format "%.1f". The value is held to 10 while the user types, and Return must give exactly "entered 10" followed by "finished showing 10.0". With the present fixture, the same input leaves only 10 in typed, which says nothing about the end. If the two signals were swapped, or if editing_finished came while the edit still showed "5", the new comparison would fail.

For "*2" in an empty edit that tells its changes, the present lines yield a told vector holding 200, and that is all they know about the signals at the end. With the record, the result is "told 200 by Enter" and then "finished showing " with nothing after it. The missing entered entry is as important as the two that are there, and comparing the whole vector covers both.

Leaving the edit deserves tests of its own, because by_enter exists precisely to tell the two ways apart. I use clearFocus(), which sends a real focus-out event to the widget, rather than calling anything by hand. The implementation probably hangs on the editingFinished signal of QAbstractSpinBox for this, but the tests do not depend on that. They need only the focus to be there first, so setFocus() comes before each further departure.

Unfinished text is worth checking on both paths. Typing "50e" passes through "5", which is held to 10, then "50", which is a number in the range, and ends on a text that is no number. The last value, 50, must then be shown again. With Enter it is also entered, whereas leaving reports only the end. I choose "50e" over a shorter text so that the value really moves away from the lower limit before the text stops being a number.

Sums must count once when the focus leaves. From 60, "+10" leaves the value alone while it is being typed, and leaving turns it into 70 with a single entry in typed. Taking the focus back and leaving again must not add another 10, which is what would happen if the sum were kept after use. "/0" is no sum that counts, so leaving after it shows 70 again and reports nothing new.

For telling edits I run "+10", "-=5", "*2" and "/4" through both endings. Applied to 100 they give 110, 95, 200 and 25, so every operator has its own result and none can be mistaken for another. Between the cases the edit has to stay empty and typed has to stay empty too, because the change is passed on and not worked out in the edit.

The same test then types "120/2" with telling still switched on. This is a sum, but it does not change what is there, so it must not be told. It replaces the empty value with 60, and Return gives "entered 60" and "finished showing 60". Without this case, an edit that told every sum would go unnoticed here.

The opposite direction also needs a check: things that must not end the editing. I set a value and a range from the program, type "7", echo 7 back with set_pos, and press Up to reach 8. All along the record must stay empty, and typed must hold 7 and 8. is_typing() is false before the first key, true after it and still true after the echo. I make no claim about is_typing() after the step, since the class does not say whether a step closes the typing.

I leave one combination out on purpose: an edit that holds a value and also tells its changes. changed_by clearly comes first there, but whether entered should follow with the old value still has to be settled, and a test should not decide that in passing. Otherwise the fixture only gains a record and the existing checks keep their place. The description at the top must mention ends, and string and vector deserve their own includes now that the fixture uses both together.

@@ -3,8 +3,9 @@
  * how range, step and format shape the value, how sums typed with an operator are applied when
  * editing ends, and how keys, the wheel and dragging from the arrow change the value. OpenEdit
  * exposes the inner line edit and the up arrow's position; the fixture shows and focuses the edit
- * and records each text_changed_by_user value in typed. type replaces the whole text one key at a
- * time, so every text on the way is seen.
+ * and records each text_changed_by_user value in typed. What is reported when the editing ends
+ * (changed_by, entered and editing_finished) goes to ends, in the order in which it comes. type
+ * replaces the whole text one key at a time, so every text on the way is seen.
  */
 #include "widgets/super_edit.h"
 
@@ -18,6 +19,8 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,16 @@
         // The short wait lets showing, activation and focus take effect before keys are sent.
         QTest::qWait(1);
         QObject::connect(&edit, &CSuperEdit::text_changed_by_user, [this](double pos) { typed.push_back(pos); });
+        // One list for the three signals, so that their order is seen, too. A change is recorded as
+        // what it makes of 100.
+        QObject::connect(&edit, &CSuperEdit::changed_by, [this](const tarn::Sum& sum, bool by_enter) {
+            const std::string result = QString::number(sum.of(100)).toStdString();
+            ends.push_back("told " + result + (by_enter ? " by Enter" : " by leaving"));
+        });
+        QObject::connect(&edit, &CSuperEdit::entered,
+                         [this](double pos) { ends.push_back("entered " + QString::number(pos).toStdString()); });
+        QObject::connect(&edit, &CSuperEdit::editing_finished,
+                         [this] { ends.push_back("finished showing " + shown().toStdString()); });
     }
 
     void type(const QString& text)
@@ -59,9 +72,11 @@
 
     OpenEdit edit;
     std::vector<double> typed;
+    std::vector<std::string> ends;
 };
 
 using Numbers = std::vector<double>;
+using Ends = std::vector<std::string>;
 
 } // namespace
 
@@ -98,6 +113,7 @@
     EXPECT_EQ(edit.get_pos(), 0);
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(edit.value(), std::nullopt) << "looking at it leaves it mixed";
+    EXPECT_EQ(ends, Ends{"finished showing "}) << "an empty edit has nothing to enter";
     QSignalSpy changes(&edit, &CSuperEdit::value_changed);
     // Typing 5 is reported although 5 was the value before emptying.
     type(QStringLiteral("5"));
@@ -215,10 +231,130 @@
     edit.set_telling_changes(true);
     edit.set_empty();
     typed.clear();
+    ends.clear();
     enter("*2");
+    EXPECT_EQ(ends, (Ends{"told 200 by Enter", "finished showing "}));
     EXPECT_EQ(told, Numbers{200});
     EXPECT_TRUE(typed.empty());
     EXPECT_EQ(shown(), QString()) << "still several numbers";
+}
+
+TEST_F(SuperEditTest, enter_reports_the_value_before_the_editing_finishes)
+{
+    edit.set_range(10, 200, 1);
+    edit.set_format_string(QStringLiteral("%.1f"));
+    type(QStringLiteral("5"));
+    EXPECT_TRUE(edit.is_typing());
+    EXPECT_TRUE(ends.empty());
+    QTest::keyClick(&edit, Qt::Key_Return);
+    // The value is held to the range in entered, and in its format when the editing has finished.
+    EXPECT_EQ(ends, (Ends{"entered 10", "finished showing 10.0"}));
+    EXPECT_FALSE(edit.is_typing());
+
+    ends.clear();
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(ends, (Ends{"entered 10", "finished showing 10.0"})) << "also when nothing was typed";
+
+    ends.clear();
+    // "50e" is no number, so the 50 on the way to it is what Enter finds.
+    type(QStringLiteral("50e"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(ends, (Ends{"entered 50", "finished showing 50.0"}));
+
+    ends.clear();
+    type(QStringLiteral("120/2"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(ends, (Ends{"entered 60", "finished showing 60.0"})) << "a sum is worked out first";
+}
+
+TEST_F(SuperEditTest, leaving_ends_the_editing_without_entering)
+{
+    edit.set_range(10, 200, 1);
+    type(QStringLiteral("5"));
+    edit.clearFocus();
+    EXPECT_EQ(ends, Ends{"finished showing 10"});
+    EXPECT_FALSE(edit.is_typing());
+
+    edit.setFocus();
+    ends.clear();
+    type(QStringLiteral("50e"));
+    edit.clearFocus();
+    EXPECT_EQ(ends, Ends{"finished showing 50"}) << "the last number is shown again";
+    EXPECT_EQ(edit.get_pos(), 50);
+
+    edit.setFocus();
+    edit.set_empty();
+    ends.clear();
+    edit.clearFocus();
+    EXPECT_EQ(ends, Ends{"finished showing "});
+    EXPECT_EQ(edit.value(), std::nullopt) << "passing through leaves it mixed";
+}
+
+TEST_F(SuperEditTest, a_sum_counts_once_when_the_focus_leaves)
+{
+    edit.set_pos(60);
+    type(QStringLiteral("+10"));
+    EXPECT_EQ(edit.get_pos(), 60) << "the sum waits for the end";
+    EXPECT_TRUE(typed.empty());
+    edit.clearFocus();
+    EXPECT_EQ(edit.get_pos(), 70);
+    EXPECT_EQ(ends, Ends{"finished showing 70"});
+
+    edit.setFocus();
+    edit.clearFocus();
+    EXPECT_EQ(edit.get_pos(), 70) << "leaving again adds nothing";
+
+    edit.setFocus();
+    ends.clear();
+    type(QStringLiteral("/0"));
+    edit.clearFocus();
+    EXPECT_EQ(ends, Ends{"finished showing 70"}) << "a division by zero changes nothing";
+    EXPECT_EQ(typed, Numbers{70});
+}
+
+TEST_F(SuperEditTest, a_told_change_says_how_the_editing_ended)
+{
+    edit.set_telling_changes(true);
+    edit.set_empty();
+    const struct {
+        const char* text;
+        const char* told;
+    } cases[] = {{"+10", "told 110"}, {"-=5", "told 95"}, {"*2", "told 200"}, {"/4", "told 25"}};
+    for (const auto& c : cases) {
+        ends.clear();
+        type(QLatin1String(c.text));
+        EXPECT_TRUE(ends.empty()) << c.text;
+        QTest::keyClick(&edit, Qt::Key_Return);
+        EXPECT_EQ(ends, (Ends{c.told + std::string(" by Enter"), "finished showing "})) << c.text;
+
+        ends.clear();
+        type(QLatin1String(c.text));
+        edit.clearFocus();
+        EXPECT_EQ(ends, (Ends{c.told + std::string(" by leaving"), "finished showing "})) << c.text;
+        edit.setFocus();
+    }
+    EXPECT_TRUE(typed.empty());
+    EXPECT_EQ(edit.value(), std::nullopt);
+
+    ends.clear();
+    // Without an operator in front the sum changes nothing that is there: it is the new value.
+    type(QStringLiteral("120/2"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(ends, (Ends{"entered 60", "finished showing 60"}));
+}
+
+TEST_F(SuperEditTest, neither_typing_nor_stepping_ends_the_editing)
+{
+    edit.set_pos(3);
+    edit.set_range(0, 50, 1);
+    EXPECT_FALSE(edit.is_typing()) << "the program is not the user";
+    type(QStringLiteral("7"));
+    EXPECT_TRUE(edit.is_typing());
+    edit.set_pos(7);
+    EXPECT_TRUE(edit.is_typing()) << "an echo is not the end";
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(typed, (Numbers{7, 8}));
+    EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(SuperEditTest, formats_show_the_value_and_traps_fall_back)
